The framer fuzz target says nothing about lines too long for the link's buffer. The framer drops such a line and reports it once through TakeDroppedLine, but the target never asks. A drop that goes unreported, or a short line reported as dropped, passes as an ordinary read without a line. The mutator also seldom builds lines near the buffer's limit. The target should check that a drop is reported when a plain line is certainly too long, that reported drops are limited to lines long enough, and that both framers agree. Fuzzing should reach the limit regularly.

The target plays each input to two framers, one that gets chunks of up to 4096 bytes and one that gets a byte at a time. After every read it compares the result, Count and the bytes in Buf. When a line came, it also checks that Count is at most BufSize - 2, which is 65534. That covers lines that fit, but it says little about a line that does not.

A line too long for Buf is dropped whole, and TakeDroppedLine then returns true once. The simulator needs that report to tell a lost command from a silent host. In the fuzz loop, though, a dropped line probably looks like any other read that returns false: Line must keep its old value, and the loop goes on. If the framer lost the line without setting its flag, or set the flag for a line of ten bytes, no check here would notice.

Two inputs show this. FF FF FF 41 0A plays 65535 times the letter A and then an LF, which is one byte more than the largest Count the target accepts. FF FF FD 41 0A plays 65533 letters and an LF, which is below that limit. Under the present lines both inputs can pass whatever the framer says about drops. With the new checks the first input must produce at least one reported drop, and the second must produce none.

The simplest check is agreement: after each read I call TakeDroppedLine on both framers and require the same answer. Both get the same bytes and the same waits, so the size of the chunks should not matter. Agreement alone is weak, however, because both framers run the same code and would share a mistake. I therefore also need a judgement that comes from the input and not from the framer.

I considered writing a full reference framer in the test and comparing every line with it. That would have to repeat how the link treats waits, control characters and half-read lines, and the test would then mostly pin down its own copy of those rules. Two bounds are enough for drops. One is how many lines are long enough that they might be dropped, and the other is whether some line is so plainly too long that it must be.

The upper bound counts stretches between LFs that reach 65534 bytes. I ignore waits there, because joining what a wait might have split can only make a stretch longer, and so can only make the bound looser. A line of exactly 65534 bytes is counted as one that may be dropped, although I expect it to fit. The existing check gives 65534 as a ceiling for Count, and it does not promise that a line of that length is accepted, so I leave that one length open.

The lower bound has to be stricter about its evidence. A line counts as certainly too long only if it has more than 65534 bytes, is ended by its LF, contains nothing but visible ASCII characters, and has no wait in it or just before it. How the framer treats a control byte or a pause in mid-line should not decide this check, so such lines never demand a drop. I also require only that some drop is reported, not one per line, because the flag is a bool and two drops within one read would count as one.

To find these lines I could decode the input in the test, but the FF H L C run and the limit on played bytes belong to FuzzLine, and a second decoder could drift away from it. Instead I play the input on a third FuzzLine and read that one directly, with no framer behind it. It has the same number of bytes before it falls silent, so it hears exactly what the framers hear. That number gets a name, since two places now depend on it being equal.

This adds one more pass over the input, and for a run of 65535 bytes the pass is not free. It is a single linear loop with a few comparisons per byte, so it should be small beside two framers that take the run byte by byte. I mark it ZQK_FUZZ_UNCOVERED, as FuzzLine does with its own bookkeeping. Otherwise the fuzzer would collect coverage from the test's loop, which says nothing about the link.

State that survives from one input to the next needs care. The framers are kept, and Restart plays an LF to end whatever the last input left half read. If a drop were reported only during that read, the flag would still be set when the next input starts, and a short input would be blamed for it. Restart therefore takes the flag and discards it, after its ReadLine and beside the clearing of Line.

The checks are of little use if the fuzzer rarely gets there. The mutator cuts 31 of 32 mutations that begin a run past 255 bytes, and the rest keep whatever high byte they have. A run near the limit needs that byte to be 0xFF and the low byte to be close to it as well. So I split the survivors: where seed % 64 is 0, the run is set to between 65520 and 65535 bytes, and where seed % 64 is 32, it stays as mutated. The bytes after the run then often decide on which side of 65534 the line ends.

Such a run costs about twice an average long one, if the high byte is otherwise spread evenly. It applies only to one in 64 of the mutations that begin a long run, and the share that is cut to at most 255 bytes does not change. I prefer that to raising the number of long inputs, which the comment there already describes as the main cost. The byte being repeated is left to the mutation, so runs of LF or of control bytes still occur at this length.

The two inputs above are the cases worth keeping as seeds: one byte past the limit, and one byte short of it. A third is the long line with a wait after the run, FF FF FF 41 00 0A, which may be dropped but does not have to be. Nothing in the existing checks is loosened. The check on Count keeps its value of 65534 and only shares a name with the new bounds, so that both speak of the same limit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes and waits through the link's framer: whatever arrives, each read leaves Count
 // and Line describing one line, its words the way the interpreter expects, and the same line as
-// a framer given the bytes one at a time.
+// a framer given the bytes one at a time. A line too long for the link's buffer is reported as
+// dropped, and a line well within it is not.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,12 @@
 namespace zqk {
 namespace {
 
+// What a scripted line plays before it falls silent: a few lines past the link's buffer.
+constexpr std::size_t kLineBytes = 1 << 17;
+
+// The most that Count may reach, the LF after it still in the buffer.
+constexpr std::size_t kLongestLine = T_zqk_3907::BufSize - 2;
+
 std::size_t CountOf(std::string_view text, char c) {
     std::size_t n = 0;
     for (auto at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1)) ++n;
@@ -26,8 +33,7 @@
 // Restart puts them back as new.
 struct Framed {
     explicit Framed(std::size_t maxChunk) {
-        // Room for a few lines past the link's buffer.
-        auto owned = std::make_unique<fuzz::FuzzLine>(1 << 17, maxChunk);
+        auto owned = std::make_unique<fuzz::FuzzLine>(kLineBytes, maxChunk);
         port = owned.get();
         framer = std::make_unique<T_zqk_3907>(std::move(owned), "FUZZ");
     }
@@ -39,6 +45,8 @@
         port->Play(lf);
         framer->ReadLine();
         framer->Line.clear();
+        // A drop that the last input left untold is not the next one's.
+        framer->TakeDroppedLine();
     }
 
     fuzz::FuzzLine* port = nullptr;
@@ -48,6 +56,42 @@
 // Bytes in chunks as they come, and the same a byte at a time.
 Framed chunked(4096);
 Framed single(1);
+
+// The same bytes once more, heard with no framer between.
+fuzz::FuzzLine heard(kLineBytes);
+
+// The lines of one input that the link's buffer may have no room for.
+struct LongLines {
+    // Lines of kLongestLine bytes or more: no more than these may be dropped.
+    std::size_t atLimit = 0;
+    // True when a line past kLongestLine came in visible characters, with no wait, up to its
+    // LF: whatever the framer does with waits and control bytes, that one must be dropped.
+    bool surelyTooLong = false;
+};
+
+ZQK_FUZZ_UNCOVERED LongLines FindLongLines(std::span<const std::uint8_t> data) {
+    LongLines found;
+    std::size_t length = 0;
+    bool plain = true;
+    heard.Play(data);
+    while (!heard.Done()) {
+        const Chunk chunk = heard.Read(0);
+        // A wait does not end the line here, so that its length is never taken too short.
+        if (!chunk.HasBytes()) plain = false;
+        for (const std::uint8_t byte : chunk.bytes) {
+            if (byte == '\n') {
+                if (plain && length > kLongestLine) found.surelyTooLong = true;
+                length = 0;
+                plain = true;
+                continue;
+            }
+            plain = plain && byte > ' ' && byte < 0x7F;
+            if (++length == kLongestLine) ++found.atLimit;
+        }
+        heard.Consume(chunk.bytes.size());
+    }
+    return found;
+}
 
 // The words of each line, in one record as the engine keeps them.
 t_My_line_res words;
@@ -68,6 +112,9 @@
     fuzz::FuzzLine* port = chunked.port;
     port->Play(std::span(data, size));
     single.port->Play(std::span(data, size));
+    const LongLines longLines = FindLongLines(std::span(data, size));
+    // Reads that told of a dropped line.
+    std::size_t dropped = 0;
     // The last line read; a read that finds no line must leave Line so. Compared in full once
     // after each line, so that the check stays linear in the input.
     std::string lastLine;
@@ -79,6 +126,10 @@
         Require(single.framer->ReadLine() == read && single.framer->Count == framer.Count &&
                     std::memcmp(&single.framer->Buf[1], &framer.Buf[1], framer.Count) == 0,
                 "chunks frame as bytes one at a time do");
+        const bool drops = framer.TakeDroppedLine();
+        Require(single.framer->TakeDroppedLine() == drops,
+                "chunks drop the lines that bytes one at a time do");
+        if (drops) ++dropped;
         if (!read) {
             Require(framer.Line.size() == lastLine.size(), "no line keeps Line");
             if (!compared) {
@@ -89,7 +140,7 @@
         }
         lastLine = framer.Line;
         compared = false;
-        Require(framer.Count <= T_zqk_3907::BufSize - 2, "Count fits the buffer with its LF");
+        Require(framer.Count <= kLongestLine, "Count fits the buffer with its LF");
         Require(framer.Line.size() == framer.Count &&
                     std::memcmp(framer.Line.data(), &framer.Buf[1], framer.Count) == 0,
                 "Line is Buf[1..Count]");
@@ -103,6 +154,8 @@
                 "items past the count are empty");
     }
     Require(single.port->Done(), "chunks frame as bytes one at a time do");
+    Require(dropped <= longLines.atLimit, "a line that fits the buffer is not dropped");
+    Require(dropped > 0 || !longLines.surelyTooLong, "a line too long is told as dropped");
     return 0;
 }
 
@@ -112,11 +165,20 @@
 // The link reads a run byte by byte, so an input that begins a long one costs as much as a few
 // hundred short inputs, and most mutations keep the beginning. Left alone, such inputs took
 // most of the fuzzer's time; so all but one in 32 of the mutations that begin a run past 255
-// bytes cut it to at most 255.
+// bytes cut it to at most 255. Half of those left long get a run of 65520 to 65535 bytes, as
+// mutations seldom come that near to kLongestLine; what follows the run then often decides
+// whether the line fits.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (size >= 4 && data[0] == 0xFF && data[1] != 0 && seed % 32 != 0) data[1] = 0;
+    if (size >= 4 && data[0] == 0xFF && data[1] != 0) {
+        if (seed % 32 != 0) {
+            data[1] = 0;
+        } else if (seed % 64 == 0) {
+            data[1] = 0xFF;
+            data[2] |= 0xF0;
+        }
+    }
     return size;
 }
 #endif
